While the game runs, the daily reward wait is counted in scaled frame time, but the countdown text follows the device clock. After a pause the text can read zero while the claim stays closed. The claim should open when the stored date passes on the device clock, and then stay open until taken. If the clock was set back, the wait should be cut to 24 hours and saved. After the seventh claim, day one should open again once the wait ends, without a restart. A stored "Days" outside the ladder should likewise open day one, the day that gets paid.

The daily reward currently measures one wait in two ways. RecomputeWait compares dateFixed with the device clock and turns the result into the fill of myImage. From then on, Update lowers that fill by engine::Time::deltaTime divided by kWaitSeconds and opens a button only once the fill is 0. The countdown text next to it is calculated from dateFixed and DeviceClock::Now(). The text therefore follows the clock, while the unlock follows accumulated frame time.

The two drift apart because deltaTime is scaled time. With timeScale at 0 it is 0, so a paused game makes no progress on the wait. Time that passes while the device sleeps is probably not fully credited either, depending on how the frame loop measures such a frame. Time scaled above 1 has the opposite effect and opens the claim before the date.

Take a wait with three hours left. That is 10,800 seconds, so the fill is 0.125. The player leaves the game paused for four hours. Today the fill is still 0.125 afterwards, the text reads "0 : 0 : 0" because PartsOf treats a passed span as zero, and the button is closed. It takes another 10,800 scaled seconds to open. If RecomputeWait measures the date again, the difference is minus 3,600 seconds, the clamp gives a fill of 0, and the button can open in that same frame.

So Update should call RecomputeWait while the fill is above 0. This also keeps currentTime, remainingTime and timeRemaining up to date during the wait, since RecomputeWait already sets all three. Switching to unscaledDeltaTime would be a smaller change, but it would only cure the effects of timeScale. It would still add up frames, and the result would still be separate from the date that the text shows.

I stop measuring once the fill has reached 0. Today an open claim stays open whatever the clock does afterwards, because nothing in Update raises the fill. Measuring in every frame would let a clock correction start the wait again while a button is already open. With the check on the fill in front, only AvailDailyReward starts a new wait in a running game, through its own call to RecomputeWait.

The text needs care when one frame skips the rest of the wait. If I wrote it only while time is left, it could stop at something like "5 : 12 : 3" beside an open button. I therefore write it after every measurement, including the one that ends the wait, and PartsOf turns the negative span into zeros. A game that starts with the date already past has a fill of 0 from the beginning, so its timer text is left alone, as it is today.

Relying on the clock creates one new problem that frame time has been hiding. Suppose the stored date is 20 hours ahead and the device clock is then set back three days, which makes the difference 92 hours. At present the fill is clamped to 1 and drains in at most 24 hours of play. With pure clock time the player would wait all 92 hours, and PartsOf would show 20 hours because it drops whole days.

A claim stores a date 24 hours ahead, so a longer wait can only come from a clock or time zone that changed, or from a local hour that occurs twice. RecomputeWait can cut such a wait to 24 hours from now. It has to store the shortened date as well, because otherwise each restart would read the old date and begin another full wait. The stored form stays the same, since StoreDate writes the same fields as before. After the cut the difference is no longer above 24 hours, so the writes do not repeat in every frame.

The other gap is in the unlock loop, which starts at index 1 and leaves the first button to Start. When the seventh day is claimed, the "Days" key is deleted and Update reads 0 from then on. When the next wait ends, the loop compares indices from 1 upwards with 0 and opens nothing. The player has to restart the game to get day one. If the loop covers index 0 too, day one opens like any other day.

A full loop does not disturb a new player. Start opens day one without looking at the wait, and Update does not touch the buttons while the fill is above 0, so that button stays open. When the wait then ends with "Days" still at 0, the loop sets the same button to open again. I leave Start's rule as it is, including for a restart after a finished round, because the stored "Days" is 0 in both situations.

A value outside 0..6 has a related problem. LadderDays logs an error and says that the ladder starts again at day one, but the unlock loop compares the raw number, so with 9 no button opens and the player cannot reach that fallback by pressing one. The value 7 can even come from this code: AvailDailyReward writes 7 and deletes the key in a second step, and each store write is saved on its own. If the game stops between the two writes, 7 stays in the store.

I want the day that opens and the day that is paid to come from one rule. ClaimIndex returns the value itself for 0..6 and 0 for anything else, and both LadderDays and Update use it. Update cannot call LadderDays directly, because that would log an error in every frame. The error text and its place in the payout stay the same. The last claim now only deletes the key, while the other claims write the new number, so this path no longer stores 7.

OpenClaimButton is a free function in the unnamed namespace, because it needs only the parent transform and the day, and the class declaration can stay as it is. Start can use it for day one too. It skips a child without a Button but still counts it, as the present loop does. With the frame-time drain gone, I also expect engine/Time.h to have no further use here. How the day markers of a finished round should look when day one opens again still has to be checked in the scene.

Tests can set the time through DeviceClock. The first should store a date three hours ahead, advance the clock by four hours with timeScale at 0, run a frame and expect the open button and "0 : 0 : 0". Others should claim day seven and advance 24 hours to see button 0 open, start with "Days" at 7 and a past date, and set the clock back by days to check that StoredDate is at most 24 hours ahead. They should not check the text at exactly 24 hours left, because PartsOf drops the whole day there and gives zeros until the clock moves on.

@@ -1,9 +1,11 @@
 /*
  * Runs a ladder of daily coin rewards with a wait between claims, kept in the settings store
  * across runs. Start restores dateFixed, the moment the next claim opens, and RecomputeWait turns
- * it into the fill of myImage. Update drains that fill and, once it is empty, opens the button
- * whose index equals "Days". AvailDailyReward pays the coins, stores a date 24 hours ahead and
- * advances "Days", which Update reads back from the store each frame.
+ * it into the fill of myImage. While the wait runs, Update measures it again on the device clock
+ * each frame and, once the date has passed, opens the button of the day that "Days" stands for.
+ * After the seventh claim the ladder goes round: the next wait ends with the first button open.
+ * AvailDailyReward pays the coins, stores a date 24 hours ahead and advances "Days", which Update
+ * reads back from the store each frame.
  */
 #include "front_end/DailyRewardManage.h"
 
@@ -14,7 +16,6 @@
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
-#include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "effects/rotation0.h"
@@ -38,6 +39,23 @@
 SpanParts PartsOf(Clock::duration span) {
     const long long total = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(span).count());
     return {(total / 3600) % 24, (total / 60) % 60, total % 60};
+}
+
+// The ladder index that a value of "Days" stands for: 0..6 are taken as they are, and anything else
+// means day one. The button that opens and the coins that are paid both follow this rule. It does
+// not log, because Update asks in every frame of an open claim; LadderDays reports a bad value when
+// the reward is paid.
+int ClaimIndex(int days) {
+    return days >= 0 && days < DailyRewardManage::kLadderDays ? days : 0;
+}
+
+// Opens the claim button of `day` and closes all the others. A child without a Button is skipped
+// but still counts as a day.
+void OpenClaimButton(const engine::Transform& ladder, int day) {
+    const auto& buttons = ladder.children();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (auto button = buttons[i]->GetComponent<engine::Button>())
+            button->interactable = static_cast<int>(i) == day;
 }
 
 }  // namespace
@@ -94,15 +112,30 @@
 // Guards the index into kCoins: "Days" comes from the store and could hold a value outside the
 // table.
 int DailyRewardManage::LadderDays() const {
-    if (Days >= 0 && Days < kLadderDays) return Days;
-    engine::Log::Errorf("\"Days\" holds {}, outside the daily ladder 0..6; the ladder starts again at day one", Days);
-    return 0;
-}
-
+    const int day = ClaimIndex(Days);
+    if (day != Days)
+        engine::Log::Errorf("\"Days\" holds {}, outside the daily ladder 0..6; the ladder starts again at day one",
+                            Days);
+    return day;
+}
+
+// Measures the wait on the device clock: from dateFixed it works out the remaining time and the fill
+// of myImage. Start and AvailDailyReward call it once for a new date, Update in every frame of a
+// running wait.
 void DailyRewardManage::RecomputeWait() {
+    constexpr std::chrono::hours longestWait{24};
     currentTime = DeviceClock::Now();
-    remainingTime = std::chrono::duration_cast<std::chrono::seconds>(dateFixed - currentTime);
-    const double seconds = std::chrono::duration<double>(dateFixed - currentTime).count();
+    // A claim stores a date 24 hours ahead, so a longer wait means that the device clock or its time
+    // zone has changed since. Without this cut, a clock set back by a month would close the ladder
+    // for a month. The new date is stored, so a restart goes on with the same wait instead of
+    // beginning another full one.
+    if (dateFixed - currentTime > longestWait) {
+        dateFixed = currentTime + longestWait;
+        StoreDate(dateFixed);
+    }
+    const Clock::duration left = dateFixed - currentTime;
+    remainingTime = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const double seconds = std::chrono::duration<double>(left).count();
     timeRemaining = static_cast<float>(seconds);
     // The fill is the share of the wait still left: half of kWaitSeconds gives 0.5. A date in the
     // past gives 0, which Update takes as an open claim.
@@ -130,10 +163,9 @@
 
     SetAllClaimButtons(false);
     // This does not look at the remaining wait, so the first day can be claimed straight away.
-    // Later days depend on the fill reaching 0 in Update.
-    if (store.GetInt("Days") == 0 && DayCoin->transform().childCount() > 0) {
-        if (auto first = DayCoin->transform().GetChild(0).GetComponent<engine::Button>()) first->interactable = true;
-    }
+    // The openings after that, including day one of the next round, come from Update once the fill
+    // has reached 0.
+    if (store.GetInt("Days") == 0) OpenClaimButton(DayCoin->transform(), 0);
 }
 
 void DailyRewardManage::Update() {
@@ -160,20 +192,20 @@
         }
     }
 
-    // The fill decides when the wait is over and shrinks by frame time, while the countdown text
-    // is worked out from the device clock.
+    // A fill above 0 means that the wait is running. It is measured again on the device clock in
+    // each frame, so the fill, the countdown text and the unlock agree even after the game was
+    // paused or the device slept. A fill of 0 is left alone: an open claim stays open, even if the
+    // clock is set back, until AvailDailyReward starts the next wait.
     if (myImage->fillAmount() > 0.0f) {
-        myImage->SetFillAmount(myImage->fillAmount() - engine::Time::deltaTime / static_cast<float>(kWaitSeconds));
-        const SpanParts left = PartsOf(dateFixed - DeviceClock::Now());
+        RecomputeWait();
+        // Also written in the frame that ends the wait. PartsOf counts a passed date as zero, so the
+        // text then reads "0 : 0 : 0" even if that frame skipped the last hours.
+        const SpanParts left = PartsOf(dateFixed - currentTime);
         timer->text = fmt::format("{} : {} : {}", left.hours, left.minutes, left.seconds);
-    } else {
-        // The first button opens only at start; the per-frame unlock covers the later days.
-        const auto& buttons = DayCoin->transform().children();
-        // Once the wait is over, "Days" at 3 opens button 3 and closes the others from index 1 on.
-        for (std::size_t i = 1; i < buttons.size(); ++i)
-            if (auto button = buttons[i]->GetComponent<engine::Button>())
-                button->interactable = static_cast<int>(i) == Days;
-    }
+    }
+    // The fill is read again because RecomputeWait may just have ended the wait. "Days" at 3 opens
+    // button 3 and closes the others; at 0, after a finished round, it opens the first button.
+    if (myImage->fillAmount() <= 0.0f) OpenClaimButton(DayCoin->transform(), ClaimIndex(Days));
 }
 
 void DailyRewardManage::AvailDailyReward() {
@@ -194,11 +226,14 @@
 
     dailybtn->SetActive(true);
     Days = day + 1;
-    store.SetInt("Days", Days);
+    // After the last day the key is removed, and the next round starts at day one. The store saves
+    // each write on its own, so the 7 is never written first: a game that stopped between the two
+    // steps would keep a value that LadderDays rejects.
+    if (Days == kLadderDays)
+        store.DeleteKey("Days");
+    else
+        store.SetInt("Days", Days);
     SetAllClaimButtons(false);
-    // After the last day the key is removed, so the store does not keep a value that LadderDays
-    // would reject.
-    if (Days == kLadderDays) store.DeleteKey("Days");
 
     engine::Log::Debug(std::to_string(store.GetInt("TotalScore")));
     panell->SetActive(false);
